The effects tests do not check which clip plays for a flip, nor for the sound that follows a destroyed drone's explosion. Both are random draws, so the wrong clip passes today. Check that each comes from its own set of clips in the sound bank.

The flip test takes one recorded sound per round and checks its pitch against 0.9 and 1.15, but it never looks at the clip. In the drone test, the first sound must be `droneExplosion`, and the last is compared with `multiplier[5]`, the combo clip. The sound at index 1 is never identified positively: for the chased drone it only has to differ from the combo, and for the other drone nothing examines it. Both sounds are probably left open because they are drawn at random, so a comparison with one fixed clip through `Is` would fail on some draws.

What can be pinned is membership. The sound bank keeps the flip clips in `flips` and the debris clips in `droneDebris`, so I add a small fixture check, next to `Is`, that accepts a sound if its clip is any one of a given list. It reuses `Is` and therefore keeps the comparison by address, so a different clip with equal samples still does not match. Fixing the seed and expecting one particular index would also work, but then any additional cosmetic random draw in the scene could break the test without a wrong sound being played.

Suppose a flip plays `coinPickup` at pitch 1.0. Today the size is 1 and the pitch lies in range, so the round passes; with the membership check it fails, because `coinPickup` is not in `flips`. Suppose a chased drone plays `droneExplosion` twice. Today the size of 2 is right, the first clip matches and the last one is not the combo, so the case passes; with the new check on `p[1]` it fails.

Reading `p[1]` is safe in both drone cases, since the `ASSERT_EQ` before it requires two or three sounds. An empty clip list matches nothing, so a bank without debris clips fails the check instead of passing it by accident. The flip check sits inside the loop and so covers the re-armed flip as well as the first. I also extend the comment on the drone's sounds, because it should say what the second one is. The debris check relies on the order explosion, debris, combo, which the existing checks on the first and last sounds already imply.

@@ -49,6 +49,13 @@
     std::vector<Played> Take() { return std::exchange(played, {}); }
     // Compares addresses, so another clip with equal samples does not match.
     [[nodiscard]] static bool Is(const Played& p, const platform::ClipRef& clip) { return p.clip == clip.get(); }
+    // For a sound drawn at random, where a test can name the set of clips but not the one drawn.
+    // An empty set matches nothing.
+    [[nodiscard]] static bool IsOneOf(const Played& p, const std::vector<platform::ClipRef>& clips) {
+        for (const auto& clip : clips)
+            if (Is(p, clip)) return true;
+        return false;
+    }
     template <typename T>
     T& On(const std::string& object) {
         // The object must exist and carry a T, since the result is dereferenced unchecked.
@@ -102,6 +109,8 @@
         Frames(3);
         const auto p = Take();
         ASSERT_EQ(p.size(), 1u);
+        // Which flip clip sounds is left to chance, but it must be a flip clip.
+        EXPECT_TRUE(IsOneOf(p[0], GameSounds().flips));
         EXPECT_GE(p[0].pitch, 0.9f);
         EXPECT_LE(p[0].pitch, 1.15f);
         player->canJump = true;
@@ -196,10 +205,12 @@
         Take();
         drone.GetComponent<skyswing::DroneAudioScript>()->DroneDestroyed();
         const auto p = Take();
-        // The explosion comes first in both cases. The drone that never chased adds the combo as
-        // the last of three sounds; the one that chased stops at two.
+        // The explosion comes first in both cases, and a debris clip drawn at random follows it.
+        // The drone that never chased adds the combo as the last of three sounds; the one that
+        // chased stops at two.
         ASSERT_EQ(p.size(), chased ? 2u : 3u);
         EXPECT_TRUE(Is(p[0], GameSounds().droneExplosion));
+        EXPECT_TRUE(IsOneOf(p[1], GameSounds().droneDebris));
         EXPECT_EQ(!chased, Is(p.back(), GameSounds().multiplier[5]));
     }
 }
